Applying an interface language a second time in the same process leaves the earlier language's translations in place. After Russian and then English, the result says English while the texts still come out Russian. The reported language and the visible texts should agree after each application.

`applyLanguage()` works out `effective`, starts `shown` at `Language::en`, and then creates one `QTranslator` per catalog folder as a child of the application. A translator that loads and installs stays installed. Nothing at the start of the function takes back what a previous call installed, and the branch that loads catalogs is skipped when `effective` is English. The function therefore assumes that it starts from untranslated source texts, which is true only until a call in the process has installed a catalog.

Take a call with `Language::ru` and a folder that holds the `tarvel_ru` catalog, followed by a call with `Language::en`. Today the second call leaves `shown` at `en` and touches no translator, so `translate()` still finds the Russian texts. With the change, the second call first removes and deletes the Russian translator, so the source texts show and `en` is correct. A second `ru` call whose folder has no catalog goes wrong today in the same way, because `shown` stays `en` over the old Russian texts. Repeating `ru` with the same folder also stacks a duplicate translator on each call.

Removing every `QTranslator` child of the application would be simpler, but it could also take away translators that other code installs, such as Qt's own texts. I therefore give ours an object name and look up only direct children with that name. A static list of pointers would also work, but it could dangle once the application object is destroyed, because the application owns the translators. The name keeps that bookkeeping on the objects themselves. The cleanup has to come before the check for English, and it has to do nothing when there is no application object.

`main.cpp` calls `applyLanguage()`, probably once at launch, so a first call should behave as before: it finds no named translators to remove. A test should apply Russian from a folder with a catalog, then apply English, and expect both `en` and an untranslated text. It should also apply Russian again with an empty folder list, and check that a translator installed separately survives.

@@ -25,6 +25,24 @@
 // Holds what applyLanguage() last showed, and English until it has run. It is atomic, so
 // runningLanguage() can read it from another thread without a data race.
 std::atomic<AppSettings::Language> runningLanguageValue{AppSettings::Language::en};
+
+// The object name of the translators applyLanguage() installs, which tells them from any others
+// the application owns.
+const QString catalogTranslatorName = QStringLiteral("tarvelCatalogTranslator");
+
+// Takes back what an earlier applyLanguage() installed, so the source texts show again.
+void removeCatalogTranslators()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    const auto translators =
+        application->findChildren<QTranslator *>(catalogTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 // A stored text is true when, after leading blanks, an optional sign and leading
 // zeros, it begins with "Y", "y", "T", "t" or a digit 1–9.
@@ -408,6 +426,8 @@
 {
     const Language effective = chosen == Language::system ? systemMatch(preferredLanguages) : chosen;
     Language shown = Language::en;
+    // Done for English too: a catalog left from an earlier call would go on translating.
+    removeCatalogTranslators();
     // English needs no catalog because the source texts are already English. The application
     // object must exist, since the translators are installed on it and owned by it.
     if (effective != Language::en && QCoreApplication::instance()) {
@@ -417,6 +437,7 @@
         // more than one catalog the later folder wins.
         for (const QString &folder : catalogFolders) {
             auto *translator = new QTranslator(QCoreApplication::instance());
+            translator->setObjectName(catalogTranslatorName);
             if (translator->load(catalog, folder) && QCoreApplication::installTranslator(translator)) {
                 shown = effective;
             } else {
